The code that prints a comparison's change lines writes through raw pointers into one block. That block is allocated beforehand for the longest conceivable line times the number of changes. The bound is a hand-counted constant, so anyone who rewords a change line must recount it, and the block is far larger than the report it holds. A second set of helpers already appends the same hex words and numbers to strings. Build the change lines by appending to a string that grows as needed, with no precomputed line length. What the comparison prints, and its order relative to the explanations, must stay exactly as it is.

The report is made in two styles. The change lines go through functions that take a `char*`, write at it and return the new end: `write_entry_at`, `write_bytes`, `write_header` and `write_change`. Beside them, `put_hex` appends to a `std::string`, and it does so by calling `write_hex` on a ten-character local array. The same formatting therefore has two front ends, and anyone who touches a line has to know which one they are in.

The pointer style needs its room settled before the first character is written. `print_changes` computes `room` as `kLineRoom` plus the lengths of both sides' names, then allocates `room` times the number of changes plus one, the extra slot being for the summary. `kLineRoom` is 160 and its comment calls it the most a line takes besides the names. Nothing in the code derives that number from the words that `write_change` writes.

The 160 is ample for the lines as they stand, so this is a question of upkeep and not of wrong output. The longest form, a changed entry, has a few fixed words, two decimal numbers and three hex words besides a name. But whoever extends one of those lines has to find the constant, recount it and trust the result. The compiler gives no help with that.

The estimate is also generous by construction. Each slot reserves both names, although a change line names at most one side, through the single call to `write_entry_at`. With long paths and many changes, most of the block is never written.

A small example shows the proportions. Take sides named old.txt and new.txt, both texts, where entry 2 stands on line 3 of new.txt and register 0x00000010 goes from 1 to 2. The line is "changed entry 2 (new.txt:3): 0x00000010 = 0x00000001 -> 0x00000002", which is 67 characters with its line feed. Today `room` is 160 + 7 + 7, or 174, and the block for this one change is 348 bytes. With a thousand such changes it is 174174 bytes.

With a string, the same input gives the same 67 characters, and the string grows to what the line and the summary need. No number about line length appears anywhere. The growth is amortised, so thousands of changes still cost only a handful of reallocations, and the digits are still made by hand instead of through printf formatting.

The natural choice is to extend the appending style to the whole line, because it already exists here and `change_note` probably relies on it for the same words. The opposite direction, moving the notes onto raw pointers as well, would also leave a single style, but it would spread the need for a counted bound to more text. Keeping the pointer functions and computing an exact length first would mean describing every line twice.

I keep `write_hex`, `write_number` and `write_entry` as they are. Each fills an array whose size follows from its own output: a hex word is always ten characters, and an entry is two of them around " = ", so 23. That is a local fact that is easy to check, unlike the length of a whole line with a file name in it. `write_name` goes, since appending `side.name` to a string does its job, and with it and the `room` computation gone, the `<cstring>` include for `std::strlen` has no purpose left.

In the three entry cases, `write_change` puts ": " directly after the call to `write_entry_at`. I let `put_entry_at` end with that colon, so each case reads as the verb, the entry and its values. The colon must come after the closing parenthesis of the place, and it must also appear when there is no place, which is the case for an image side. For that reason it belongs after the `if` and not inside it.

The byte counts and header IDs need a little care, because their functions return early for the "none" case. Zero bytes after the marker must still give "none" and no unit. For instance, a change with 0 bytes before and 12 after gives "bytes after the end marker: none -> 12 bytes" under both versions. Equal counts of 8 give "8 bytes -> 8 other bytes", because the `other` argument is true only for the second call with equal counts. A header the image does not hold is "none" as well, decided by the same zero test.

The order of the two streams matters more than the formatting. When explanations are on, each change line has to reach the console before its note goes to the printer, and the printer flushes the console before it prints an explanation. The loop in `print_changes` therefore still writes the line with `std::fwrite` before `printer.print`. Where the present code sets `at` back to `out`, the new loop clears the string, so the next line starts empty and no line appears twice.

When explanations are off, the loop keeps collecting and everything goes out in one `std::fwrite` together with the summary. I keep that instead of writing each line separately, because a single write is why the present code buffers at all. Clearing a `std::string` in practice keeps its capacity, so the explaining path does not allocate anew for every change either.

The summary comes from `summary_line`, which already returns a `std::string`, so it can be appended directly without a named copy and `std::copy`. When there are no changes the loop does not run and the string holds only the summary, for example "same entries", just as the block does today. If only the bytes after the end marker differ, the output is that one line followed by "same entries", and this does not change.

Tests should compare the console output byte for byte, because unchanged output is the whole requirement. Useful cases are a changed, an added and a removed entry on a text side and on an image side, the "none" and "other bytes" forms, an absent header ID, and two equal inputs. One run with explanations on and both streams going to one file should pin the order of line and note. A run with a very long file name and many changes is also worthwhile, since that is where the old sizing and the new growth differ most.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -150,8 +149,9 @@
     side.places = places_of(side.loaded.bytes, starts, with_offsets);
 }
 
-// Lines made by hand into a buffer sized beforehand: a diff of two large
-// inputs may print thousands.
+// Digits made by hand: a diff of two large inputs may print thousands of lines.
+// A write_ function fills a small array and gives its end; a put_ function
+// appends to the line or the note being made.
 char* write_hex(char* at, std::uint32_t word) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     *at++ = '0';
@@ -176,17 +176,12 @@
     return std::copy_n(text, N - 1, at);
 }
 
-char* write_name(char* at, const char* name) { return std::copy_n(name, std::strlen(name), at); }
-
 char* write_entry(char* at, const Entry& entry) {
     at = write_hex(at, entry.field0);
     at = write_text(at, " = ");
     return write_hex(at, entry.field1);
 }
 
-// The most a change's line takes besides the sides' names.
-constexpr std::size_t kLineRoom = 160;
-
 void put_hex(std::string& line, std::uint32_t word) {
     char text[10];
     line.append(text, write_hex(text, word));
@@ -202,71 +197,72 @@
     line.append(text, write_entry(text, entry));
 }
 
-// "entry N", and " (NAME:LINE)" for an entry of a text.
-char* write_entry_at(char* at, const Side& side, std::size_t index) {
-    at = write_text(at, "entry ");
-    at = write_number(at, index + 1);
+// "entry N", " (NAME:LINE)" for an entry of a text, and the ": " before its values.
+void put_entry_at(std::string& line, const Side& side, std::size_t index) {
+    line += "entry ";
+    put_number(line, index + 1);
     const EntryPlace* place = side.is_text() ? side.place_of(index) : nullptr;
     if (place != nullptr) {
-        at = write_text(at, " (");
-        at = write_name(at, side.name);
-        *at++ = ':';
-        at = write_number(at, place->place.line);
-        *at++ = ')';
-    }
-    return at;
-}
-
-char* write_bytes(char* at, std::uint64_t count, bool other) {
-    if (count == 0) return write_text(at, "none");
-    at = write_number(at, count);
-    return other ? write_text(at, " other bytes") : write_text(at, " bytes");
-}
-
-char* write_header(char* at, const Change& change, bool after) {
-    if ((after ? change.after_bytes : change.before_bytes) == 0) return write_text(at, "none");
-    return write_hex(at, after ? change.after.field0 : change.before.field0);
-}
-
-// Writes the change's line at `at`, which has kLineRoom and the sides' names
-// of room; gives its end.
-char* write_change(char* at, const Change& change, const Side& before, const Side& after) {
+        line += " (";
+        line += side.name;
+        line += ':';
+        put_number(line, place->place.line);
+        line += ')';
+    }
+    line += ": ";
+}
+
+void put_bytes(std::string& line, std::uint64_t count, bool other) {
+    if (count == 0) {
+        line += "none";
+        return;
+    }
+    put_number(line, count);
+    line += other ? " other bytes" : " bytes";
+}
+
+void put_header(std::string& line, const Change& change, bool after) {
+    if ((after ? change.after_bytes : change.before_bytes) == 0) {
+        line += "none";
+        return;
+    }
+    put_hex(line, after ? change.after.field0 : change.before.field0);
+}
+
+// Appends the change's line, with its line end.
+void put_change(std::string& line, const Change& change, const Side& before, const Side& after) {
     switch (change.kind) {
         case ChangeKind::changed:
-            at = write_text(at, "changed ");
-            at = write_entry_at(at, after, change.after_index);
-            at = write_text(at, ": ");
-            at = write_entry(at, change.before);
-            at = write_text(at, " -> ");
-            at = write_hex(at, change.after.field1);
+            line += "changed ";
+            put_entry_at(line, after, change.after_index);
+            put_entry(line, change.before);
+            line += " -> ";
+            put_hex(line, change.after.field1);
             break;
         case ChangeKind::removed:
-            at = write_text(at, "removed ");
-            at = write_entry_at(at, before, change.before_index);
-            at = write_text(at, ": ");
-            at = write_entry(at, change.before);
+            line += "removed ";
+            put_entry_at(line, before, change.before_index);
+            put_entry(line, change.before);
             break;
         case ChangeKind::added:
-            at = write_text(at, "added ");
-            at = write_entry_at(at, after, change.after_index);
-            at = write_text(at, ": ");
-            at = write_entry(at, change.after);
+            line += "added ";
+            put_entry_at(line, after, change.after_index);
+            put_entry(line, change.after);
             break;
         case ChangeKind::after_end:
-            at = write_text(at, "bytes after the end marker: ");
-            at = write_bytes(at, change.before_bytes, false);
-            at = write_text(at, " -> ");
-            at = write_bytes(at, change.after_bytes, change.before_bytes == change.after_bytes);
+            line += "bytes after the end marker: ";
+            put_bytes(line, change.before_bytes, false);
+            line += " -> ";
+            put_bytes(line, change.after_bytes, change.before_bytes == change.after_bytes);
             break;
         case ChangeKind::header:
-            at = write_text(at, "header ID: ");
-            at = write_header(at, change, false);
-            at = write_text(at, " -> ");
-            at = write_header(at, change, true);
-            break;
-    }
-    *at++ = '\n';
-    return at;
+            line += "header ID: ";
+            put_header(line, change, false);
+            line += " -> ";
+            put_header(line, change, true);
+            break;
+    }
+    line += '\n';
 }
 
 std::string summary_line(const Comparison& comparison) {
@@ -352,20 +348,17 @@
         printer.set_name(text.name);
         printer.set_source(text.text.source);
     }
-    const std::size_t room = kLineRoom + std::strlen(before.name) + std::strlen(after.name);
-    const std::unique_ptr<char[]> buffer(new char[room * (comparison.changes.size() + 1)]);
-    char* const out = buffer.get();
-    char* at = out;
+    // Written at once at the end, or line by line where a note follows each.
+    std::string out;
     for (const Change& change : comparison.changes) {
-        at = write_change(at, change, before, after);
+        put_change(out, change, before, after);
         if (!notes) continue;
-        std::fwrite(out, 1, static_cast<std::size_t>(at - out), console);
-        at = out;
+        std::fwrite(out.data(), 1, out.size(), console);
+        out.clear();
         printer.print(change_note(change, before, after));
     }
-    const std::string summary = summary_line(comparison);
-    at = std::copy(summary.begin(), summary.end(), at);
-    std::fwrite(out, 1, static_cast<std::size_t>(at - out), console);
+    out += summary_line(comparison);
+    std::fwrite(out.data(), 1, out.size(), console);
 }
 
 }  // namespace
